The timer probe picks its waitable timer by itself: it asks for a high-resolution one and falls back to a plain one only where the system refuses. On a system that accepts the high-resolution flag, the plain timer therefore cannot be measured, and a run that needs the high-resolution timer cannot insist on it.

Accept an optional third argument after the tick count: `auto`, `high-resolution` or `plain`. `auto` is the default and behaves as today. `high-resolution` must fail rather than fall back. Any other value should be reported in the output and end the probe with exit code 4.

The probe decides on its timer in one place. It calls `CreateWaitableTimerExW` with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, and only when that returns null does it set `kind` to "plain" and create a timer without the flag. Which timer gets measured is therefore a property of the system, not of the run. Where the flag is accepted, the plain branch is dead code. Where it is refused, the run carries on with the other timer, and only the value of `kind` tells them apart.

That is a real gap for a program whose purpose is to show how a 50 ms waitable timer behaves. The plain timer is the one that older systems would get, so its deviation is worth knowing, and the easiest comparison is two runs on the same machine. `interval_stats` already computes the median and the 99th percentile deviation from a list of intervals and a target, so the statistics do not depend on the kind of timer. Only the choice is missing.

The arguments are positional: the output file is `__wargv[1]` and the tick count is `__wargv[2]`, which defaults to 200. A third positional argument fits that scheme, and a command line with fewer arguments keeps its meaning. A named switch such as `--plain` would need a second parsing style beside the first. An environment variable would hide the choice from the command line, where somebody reading a test would look for it. The cost is that choosing a timer also means giving a file and a tick count, which seems acceptable for a test program.

Two values are not quite enough. `plain` skips the first creation call, but the default has to keep its fallback, and a run that must have the high-resolution timer needs that fallback disabled. So I want three choices, held in a small `TimerChoice` enum. The names `high-resolution` and `plain` are the strings that `kind` already uses, so what one asks for and what `kind` says match. The creation code then needs two conditions: try the flag unless the choice is `plain`, and try the plain timer if there is no handle yet and the choice is not `high_resolution`.

With `timer_probe.exe out.txt 200 plain` on a system that accepts the flag, the present code never reads the third argument. It creates the high-resolution timer, and `kind` stays "high-resolution". Afterwards the first call is skipped, `timer` is still null, and the second condition holds, so `kind` becomes "plain" and the timer is created with flags 0. With `high-resolution` on a system that refuses the flag, the present code switches to the plain timer. The new conditions leave `timer` null instead, and that should reach the existing null check and end as a failed setup step with exit code 1. I still have to confirm that the check directly follows this block.

A misspelt value needs care. `timer_probe.exe out.txt 200 plian` runs the default timer today. If the new argument quietly fell back to the default, somebody could take high-resolution figures for plain ones. So `parse_timer_choice` returns false for an unknown name, and the probe writes "unknown timer: plian" and returns 4. I do not use `fail` for this, because it prints `GetLastError()`, which means nothing when no system call has failed. The argument is wide text while `out` is written as bytes, so it goes through `utf8` first.

The parsing belongs right after the tick count. By then `out` is known to be open, so the message has somewhere to go, and no window has been created for a run that cannot proceed. The comparison is exact, case included, and an empty third argument counts as unknown. The usage comment at the top and the comment on exit codes both have to cover the new argument.

A test should pin down that `plain` reports the plain timer on a system that would grant the other one, that `auto` and an absent argument choose alike, and that an unknown name gives exit code 4 together with the message. The refusal under `high-resolution` can only be exercised on a system without the flag, so it probably stays a matter of reading the two conditions.

@@ -1,7 +1,11 @@
 // Checks that a windowed program built by the MinGW tool chain runs under
 // Wine as the game's loop will: a window whose message loop also waits on a
 // 50 ms waitable timer. After 200 ticks it writes what it saw and exits 0.
-//   timer_probe.exe [OUTPUT_FILE [TICKS]]    (standard output without a file)
+//   timer_probe.exe [OUTPUT_FILE [TICKS [TIMER]]]    (standard output without a file)
+// TIMER says which waitable timer to measure:
+//   auto             high-resolution, or plain where the system refuses that (the default)
+//   high-resolution  no fallback: the probe fails where the system refuses it
+//   plain            never asks for the high-resolution one
 #include <windows.h>
 
 #include <cstdint>
@@ -129,8 +133,26 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// Exit codes are 1 for a failed setup step, 2 for a stalled timer and 3 for an output file that
-// would not open.
+// The TIMER argument; automatic is the high-resolution timer with the plain one as its fallback.
+enum class TimerChoice { automatic, high_resolution, plain };
+
+// Names match exactly, case included. An unknown name gives false and leaves choice alone, so that
+// a misspelt argument cannot pass for a measurement of the default timer.
+bool parse_timer_choice(const std::wstring& name, TimerChoice& choice) {
+  if (name == L"auto") {
+    choice = TimerChoice::automatic;
+  } else if (name == L"high-resolution") {
+    choice = TimerChoice::high_resolution;
+  } else if (name == L"plain") {
+    choice = TimerChoice::plain;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Exit codes are 1 for a failed setup step, 2 for a stalled timer, 3 for an output file that would
+// not open and 4 for an unknown TIMER argument.
 int fail(FILE* out, const char* step) {
   std::fprintf(out, "failed: %s (error %lu)\n", step, GetLastError());
   return 1;
@@ -143,6 +165,11 @@
   FILE* out = __argc > 1 ? _wfopen(__wargv[1], L"wb") : stdout;
   if (!out) return 3;
   const int ticks = __argc > 2 ? _wtoi(__wargv[2]) : 200;
+  TimerChoice choice = TimerChoice::automatic;
+  if (__argc > 3 && !parse_timer_choice(__wargv[3], choice)) {
+    std::fprintf(out, "unknown timer: %s\n", utf8(__wargv[3]).c_str());
+    return 4;
+  }
   become_dpi_aware();
 
   const wchar_t* kClass = L"TimerProbe";
@@ -164,10 +191,12 @@
   SetTimer(window, 1, kPeriodMs, nullptr);
 
   const char* kind = "high-resolution";
-  // Systems without the high-resolution flag refuse it; a plain timer then takes over, and kind
-  // reports which one ran.
-  HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-  if (!timer) {
+  // Systems without the high-resolution flag refuse it; a plain timer then takes over, unless the
+  // TIMER argument insists on high-resolution, and kind reports which one ran.
+  HANDLE timer = nullptr;
+  if (choice != TimerChoice::plain)
+    timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+  if (!timer && choice != TimerChoice::high_resolution) {
     kind = "plain";
     timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
   }
